The symbol table tests spell out the walk over an entry's children by hand in several places, and the function scope test carries on after finding wrong children. State that walk once, and stop this test at a wrong child list, so that failures stay readable.

The children of a `Symbol` form a chain: `firstChild` owns the first one, and each child owns the next through `nextSibling`. The fixture's `global` follows that chain in its own `for` loop, and the test `LocalHidesGlobalInsideFunctionScope` repeats the same loop to collect names. The test then reaches into the chain again: `f->firstChild->nextSibling.get()` for the local `v` and `f->firstChild.get()` for the return value. The reader has to match those pointer steps to the list of names checked just above.

I want one fixture helper, `childrenOf`, that returns the direct children in order as a vector of plain pointers. `global` then only compares names, and the test takes its entries by position from the same vector that produced `names`. A helper returning just the names would be shorter, but `global` has to return an entry and the test calls `resolve` on entries, so pointers serve both. `Symbol::findChild` is no substitute, because it searches by `index`, not by place in the chain. The plain pointers are safe to hold, since entries are never removed or moved while the root lives.

For the model in the test, the names are "return value", "v", "w", "i" both before and after, so `children[1]` is the entry that `f->firstChild->nextSibling.get()` gives today, and `children[0]` is the return value. `global("v")` still returns the first child of the root with that name. With an empty root the vector is empty and `global` still returns null.

Indexing does need a guard. If `f` had only its return value, the present `EXPECT_EQ` would report the mismatch, and the test would go on to call `getSymbol` through a null `localV`. With the vector, `children[1]` would be out of range. I therefore make the name check an `ASSERT_EQ`, which ends the test at the mismatch. The expected names and the `resolve` checks keep their meaning, so no new test case is needed.

@@ -29,9 +29,18 @@
         root->addFrame(document.getGlobals().frame);
     }
 
+    // The direct children of an entry, in the order they were added.
+    static std::vector<Symbol*> childrenOf(const Symbol& parent)
+    {
+        std::vector<Symbol*> children;
+        for (Symbol* child = parent.firstChild.get(); child != nullptr; child = child->nextSibling.get())
+            children.push_back(child);
+        return children;
+    }
+
     Symbol* global(const std::string& name)
     {
-        for (Symbol* entry = root->firstChild.get(); entry != nullptr; entry = entry->nextSibling.get())
+        for (Symbol* entry : childrenOf(*root))
             if (entry->name == name)
                 return entry;
         return nullptr;
@@ -80,21 +89,22 @@
     load("int v; int f() { int v = 1; { int w; } for (i : int[0,2]) { } return v; }");
     Symbol* f = global("f");
     ASSERT_NE(f, nullptr);
+    const std::vector<Symbol*> children = childrenOf(*f);
     std::vector<std::string> names;
-    for (Symbol* child = f->firstChild.get(); child != nullptr; child = child->nextSibling.get())
+    for (const Symbol* child : children)
         names.push_back(child->name);
     // Nested scopes are flattened: `w` and `i` become siblings of `v`, in the order the statement
     // walk meets them.
-    EXPECT_EQ(names, (std::vector<std::string>{"return value", "v", "w", "i"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"return value", "v", "w", "i"}));
 
     const symbol_t globalV = document.getGlobals().frame[0];
-    Symbol* localV = f->firstChild->nextSibling.get();
+    Symbol* localV = children[1];
     EXPECT_EQ(root->resolve(globalV), global("v"));
     EXPECT_EQ(f->resolve(localV->getSymbol()), localV);
     // Lookup climbs to parents and never descends, so the root cannot see a function's local.
     EXPECT_EQ(root->resolve(localV->getSymbol()), nullptr);
     // The empty symbol finds the first entry without one: the return value.
-    EXPECT_EQ(f->resolve(symbol_t{}), f->firstChild.get());
+    EXPECT_EQ(f->resolve(symbol_t{}), children[0]);
 }
 
 TEST_F(SymbolTable, EntriesWithoutIndexedChildrenResolveThroughTheirScopesAndTheEarliestChildWins)
